`stick X Y` looks up the joystick afresh on every call, even while the scripted thumb is already down on one. If that joystick has been hidden, the thumb stays down on it, and later commands drag instead of pressing. If another `Joystick` is found first, the drag is measured on the wrong rectangle. Scripts then steer nothing, and get no error. While its joystick shows, a held thumb should keep dragging the joystick it pressed. Once that joystick is hidden, the next `stick X Y` should lift the thumb, and the one after that should press afresh. Each command must still take one frame.

The `stick` handler decides two things separately. `FindJoystick` picks the object, namely the joystick that is showing or else the first one in the scene. The pointer's `down` flag then decides between `PointerMove` and a new press. Nothing connects the two, so the handler never asks whether the joystick it has just found is the one the thumb went down on. With a single joystick that is always showing, the answer is always yes, and the gap does not matter.

It matters first when the joystick is hidden while the thumb is held. The handler reaches the `activeInHierarchy()` check and returns after one frame without touching the pointer. The comment above that check says no thumb is left down on a hidden joystick, but that holds only if the thumb was up to begin with. `Input` frees a pointer when the object that took the press goes away, but a hidden object still exists, so I do not expect that rule to help here.

Take one joystick of 200 by 200 whose pivot shows at (150, 150) on an overlay at scale 1. `stick 0.5 0` presses at (250, 150). The game hides the joystick and the script sends `stick 0.25 0`: today the pointer stays down at (250, 150). When the joystick shows again, the same command only moves the pointer to (200, 150), so the joystick gets no new press. With the change, the command sent while it is hidden lifts the thumb, and the next one, once it shows, calls `PointerDown` at (200, 150) and `PointerDownOn` for the joystick.

The second case needs two objects named `Joystick`. Suppose the thumb is down on the one above, and another of the same size, with its pivot at (1130, 150), starts showing earlier in scene order. Today `stick 0.25 0` takes the second rectangle and moves the held pointer to (1180, 150), although the press belongs to the first joystick. With the change, the held joystick is used while it shows, and the pointer goes to (200, 150).

So the handler has to remember which joystick it pressed. `Input::Pointer` has `capturedBy` and `forcedTarget`, which look tempting. However, `capturedBy` is whatever object took the press, which need not be the joystick itself, and I would have to check whether `forcedTarget` survives a `PointerMove`. Recording the object right where the handler calls `PointerDownOn` relies on neither. A `Ref<Object>` suits this because it reads as null once the object is destroyed or its scene is dropped. I hold it in a `shared_ptr` captured by the lambda, because a `Handler` is a `std::function` and a copy of it must see the same record.

If the held joystick is hidden and another one is showing, I could lift the thumb and press the new one within the same command. That needs either an extra frame or an up followed by a down of the same pointer in one frame. `Input` promises an order for a down followed by an up, but not for the reverse. The command is documented as taking one frame, so I let it spend that frame on the lift and leave the press to the next `stick`. The lift is the same operation as `stick release`, so both go through `LiftThumb`.

The record counts only while `ThumbIsDown` is true, so a stale value after a release is harmless and needs no clearing. If the thumb is down but the recorded object is gone, the handler falls back to `FindJoystick`, as it does today. A joystick that is hidden while the thumb is up still gets nothing and costs one frame. The argument checks still run before any of this, so a malformed point does not lift a held thumb.

Tests should pin down three sequences. Press, hide, `stick`: the pointer is no longer down after one frame. Show again, `stick`: the joystick receives a press rather than a drag. Press one joystick, show another earlier in scene order, `stick`: the pointer position follows the first rectangle. `AddUiCommands` keeps its signature, so the application, the stress tool and the existing tests call it as before.

@@ -1,5 +1,6 @@
 #include "engine/app/UiCommands.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/app/Console.h"
@@ -15,6 +16,17 @@
 // The scripted thumb has a pointer id of its own, apart from the console's tap and press.
 constexpr int kStickPointer = 1002;
 constexpr std::string_view kJoystickName = "Joystick";
+
+bool ThumbIsDown(const Input& input) {
+  const Input::Pointer* thumb = input.Find(kStickPointer);
+  return thumb && thumb->down;
+}
+
+// Lifts the thumb from whatever it is on; one frame.
+void LiftThumb(Console& c) {
+  c.engine().input().PointerUpOn(kStickPointer);
+  c.RunFrames(1);
+}
 
 // The joystick that is showing, or else the first one of the scene (which then gets nothing).
 Object* FindJoystick(Console& c) {
@@ -35,33 +47,36 @@
     c.Answer("value " + a[1].text + " " + console::FormatFloat(slider->value()));
   });
 
-  console.Add("stick", [](Console& c, const Console::Args& a) {
+  // The joystick that the thumb last pressed; shared, so that copies of the handler agree on it.
+  const auto pressed = std::make_shared<Ref<Object>>();
+  console.Add("stick", [pressed](Console& c, const Console::Args& a) {
     Input& input = c.engine().input();
-    if (a.size() == 2 && a[1].text == "release" && !a[1].quoted) {
-      input.PointerUpOn(kStickPointer);
-      c.RunFrames(1);
-      return;
-    }
+    if (a.size() == 2 && a[1].text == "release" && !a[1].quoted) return LiftThumb(c);
     if (a.size() != 3) return c.Fail("stick takes X Y or 'release'");
     const auto x = console::ParseFloat(a[1].text);
     const auto y = console::ParseFloat(a[2].text);
     if (!x || !y || a[1].quoted || a[2].quoted) return c.Fail("malformed stick point '" + a[1].text + " " + a[2].text + "'");
-    Object* joystick = FindJoystick(c);
+    // A thumb that is down stays with the joystick it pressed, even if another one is showing.
+    Object* held = ThumbIsDown(input) ? pressed->get() : nullptr;
+    // Once that joystick is hidden the thumb comes off it, which takes this command's frame; the
+    // next command presses afresh.
+    if (held && !held->activeInHierarchy()) return LiftThumb(c);
+    Object* joystick = held ? held : FindJoystick(c);
     if (!joystick) return;
     const RectTransform* rt = joystick->GetComponent<RectTransform>();
     if (!rt) return c.Fail("'Joystick' has no rectangle");
-    // A hidden joystick gets nothing, and no thumb is left down on it.
+    // A hidden joystick gets nothing: the thumb does not go down on it.
     if (!joystick->activeInHierarchy()) return c.RunFrames(1);
     const glm::vec2 size = rt->size();
     const auto screen = rt->LocalPointToScreenPoint({*x * size.x, *y * size.y});
     if (!screen) return c.Fail("the joystick is not on the screen");
-    const Input::Pointer* thumb = input.Find(kStickPointer);
-    if (thumb && thumb->down) {
+    if (ThumbIsDown(input)) {
       input.PointerMove(kStickPointer, *screen);
     } else {
       // Down at the point, and on the joystick itself even when the point lies outside it.
       input.PointerDown(kStickPointer, *screen);
       input.PointerDownOn(kStickPointer, *joystick);
+      *pressed = joystick;
     }
     c.RunFrames(1);
   });
